setCharaParamData runs each time a battle slot is given a kind or freed, so its rows have to stay cheap: plain values whose picture and hit sound paths are constant strings, never built anew. The parameter table tests check only what those paths say, so a fill that built them on every call would still pass. They also make a heap-sized string copy of nearly every path they compare. Please have the tests pin the cheap fill for every kind and for freed slots, including that it logs nothing, and compare the paths without copying them first. No existing check may be lost.

The path that matters here is CharaParamMaster::setCharaParamData. It runs whenever a slot receives a kind, and again with CHARA_NONE whenever a slot is freed, so it is part of the battle's steady work. Its header promises a stateless switch that allocates nothing and copies no string, and CharaParamData says that its string fields point at constant asset paths. Those two promises make the fill cheap, and I want the tests to hold the table to them.

Today the tests check the text of the paths only. The helper str takes a const char* and returns a std::string, so every comparison that goes through it sees a fresh copy of the characters. A comparison of text cannot tell a constant path from one that was assembled a moment earlier. If somebody changed the fill to build a path from a prefix and a name and to leak or cache the result, the text would still match.

The same helper makes the tests do the very work that the table avoids. The text "img/chara_zako.png" has 18 characters and "snd_ogg/hit_normal5.ogg" has 23. The second is longer than the small-string buffer of the common standard libraries, and the first is longer than that of libstdc++, so most of these copies go to the heap. The plausibility loop makes two such copies for each id, one in file and one in hit. The gain from removing them is small in absolute terms, and I make no claim about the running time of the suite. The copies simply serve no check.

The smallest remedy for the copies is to let str return a std::string_view. Comparing a view with a string literal has the same meaning as comparing a std::string with it, and a failure message still has the text to print. The null case keeps its "(null)" result, now as a view of a literal. I prefer this to turning each check into EXPECT_STREQ, because the call sites that only compare can stay exactly as they are.

Two kinds of call site cannot stay, because a std::string_view does not convert implicitly to a std::string. The local hit in the plausibility loop is initialised from str, and the set of picture files in the player character test receives its result through insert. Both become views. I change the local file as well, since rfind, substr and size exist on a view with the same meaning. The prefix check and the ".png" suffix check therefore ask the same questions as before.

Views in that set must not outlive the characters they refer to. The record p dies at the end of each iteration, but picFile is only a pointer, and it points at a constant path. The set therefore relies on the promise that the table makes. The final size check still counts distinct texts, because views are ordered by their characters and not by their addresses.

To pin the promise itself I compare addresses. A small helper, expectSamePaths, checks that picFile and hitSound of two rows are the same pointers. It casts them to const void*, which makes it plain that the address is meant, and which makes a failure print an address. It streams the id onto each expectation, so the message is formatted only when a check fails.

The main new case fills a row for every id from 0 to CHARA_ID_LAST and keeps the rows, then goes over the ids again from the top down and compares the addresses. For CHARA_KNIGHT, the present fill yields a pointer to "img/chara_knight.png" in the first round and the same pointer in the second, so the case passes. A fill that built the path on each call, and kept the earlier one alive, would give two addresses with equal text. The present checks accept that, and the new case rejects it.

Equal addresses alone leave one hole: a fill could write every path into one shared static buffer. Both rounds would then agree on the address, while the text behind it changed with each call. For that reason the case ends by reading the rows kept from the first round. The last fill of the second round is id 0, whose default picture is "img/chara_zako.png", so with a shared buffer the kept knight row would read that text instead of "img/chara_knight.png". I check three pictures, and both hit sounds, through CHARA_KUNAI and CHARA_KNIGHT.

A second case follows one slot through its life. It copies the row out, as a CharaData does, remembers the text, frees the slot, gives it the robot's row, and then gives it the first kind again. The copied row must still read the remembered text, and the refilled slot must carry the same addresses. The two std::string snapshots in this case are deliberate, because a view would change together with the storage that it is meant to check.

Freed slots deserve the same care, since they go through the default row every time. The existing case for ids without a row already fills over a robot row and checks the default values for 0, -1, -1000, 128, 129 and 100000. I take the row of CHARA_NONE once before that loop and require every one of these ids to carry its addresses. All of them keep the default row, so they share whatever paths that row points at.

The cost of copying a row rests on CharaParamData being plain values. A static_assert on std::is_trivially_copyable_v states this at compile time. It holds now, because the class has integers, bools, a float, const char* pointers and an array, and default member initialisers do not affect trivial copyability. If a path became a std::string, the tests would stop compiling with a reason, where today they would stop compiling only at uses such as the call to str, which takes a const char*.

Logging is the other way in which a fill could quietly become expensive, because a log line is formatted and handed over as a std::string. The silence is pinned today for ids without a row, so I pin it for the kinds that have one, from CHARA_KNIGHT to CHARA_ID_LAST. It follows from the promise that a fill allocates nothing. The check asserts inside the loop, so the first id that logs is named and the loop stops there.

I considered counting allocations by replacing the global operator new, which would also catch memory that is taken and released within a single fill. That replacement would apply to the whole test program, and it could collide with another definition, so it is too much for this purpose. SCOPED_TRACE still builds a short id text on each pass of most of the existing loops. I leave it alone, because it labels failures from many checks at once. What should be pinned is the set of properties that the table states: constant addresses, stable text, trivially copyable rows and silence.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Master/CharaParamMaster.h"
 #include "master/TableLogCapture.h"
@@ -22,8 +25,23 @@
     return p;
 }
 
-std::string str(const char* s) {
-    return s == nullptr ? std::string("(null)") : std::string(s);
+// A row is copied into every entity that is given a kind, so it has to stay
+// plain values; an owned string in it would make each of those copies allocate.
+static_assert(std::is_trivially_copyable_v<CharaParamData>);
+
+// The text of a row's path, read in place: the table hands out constant paths,
+// so looking at them takes no copy.
+std::string_view str(const char* s) {
+    return s == nullptr ? std::string_view("(null)") : std::string_view(s);
+}
+
+// Compares addresses, not text: a path that reads the same but was built anew
+// by the fill fails here.
+void expectSamePaths(const CharaParamData& a, const CharaParamData& b, int id) {
+    EXPECT_EQ(static_cast<const void*>(a.picFile), static_cast<const void*>(b.picFile))
+        << "picFile of id " << id;
+    EXPECT_EQ(static_cast<const void*>(a.hitSound), static_cast<const void*>(b.hitSound))
+        << "hitSound of id " << id;
 }
 
 bool hasDefaultBands(const CharaParamData& p) {
@@ -60,10 +78,12 @@
 TEST(CharaParamMasterTest, idsWithoutARowGiveTheDefaultRowSilently) {
     // Freeing a slot passes CHARA_NONE every time, so no id here is reported.
     TableLogCapture capture;
+    const CharaParamData freed = rowOf(CHARA_NONE);
     for (int id : {0, -1, -1000, 128, 129, 100000}) {
         CharaParamData p = rowOf(CHARA_ROBOT);  // a row far from the default
         CharaParamMaster::setCharaParamData(static_cast<CHARA_ID>(id), &p);
         expectDefaultRow(p, id);
+        expectSamePaths(p, freed, id);  // freeing a slot builds no path
     }
     EXPECT_TRUE(capture.empty());
 }
@@ -84,6 +104,53 @@
     EXPECT_EQ(p.picSize, 20);
     EXPECT_FALSE(p.useAimPoses);
     EXPECT_EQ(p.damagePicOffset, 0);
+}
+
+TEST(CharaParamMasterTest, refillingARowHandsOutTheSamePaths) {
+    // Slots are filled all through a battle, so a fill must not build its
+    // paths: a second round over the table gives the very same addresses.
+    std::vector<CharaParamData> first;
+    first.reserve(static_cast<size_t>(CHARA_ID_LAST) + 1);
+    for (int id = 0; id <= CHARA_ID_LAST; ++id) {
+        first.push_back(rowOf(id));
+    }
+    for (int id = CHARA_ID_LAST; id >= 0; --id) {
+        expectSamePaths(rowOf(id), first[static_cast<size_t>(id)], id);
+    }
+    // One buffer written over by every fill would keep its address too, but
+    // then the rows of the first round would no longer read their own text.
+    EXPECT_EQ(str(first[CHARA_KNIGHT].picFile), "img/chara_knight.png");
+    EXPECT_EQ(str(first[CHARA_OGRE2].picFile), "img/chara_ogre2.png");
+    EXPECT_EQ(str(first[CHARA_ALIEN].picFile), "img/chara_alien.png");
+    EXPECT_EQ(str(first[CHARA_KNIGHT].hitSound), "snd_ogg/hit_normal5.ogg");
+    EXPECT_EQ(str(first[CHARA_KUNAI].hitSound), "snd_ogg/hit_normal2.ogg");
+}
+
+TEST(CharaParamMasterTest, aCopiedRowKeepsItsPathsWhileItsSlotMovesOn) {
+    for (int id : {CHARA_KNIGHT, CHARA_OGRE2, CHARA_KUNAI}) {
+        CharaParamData slot = rowOf(id);
+        const CharaParamData held = slot;
+        // Real copies, to compare with after the slot was used for others.
+        const std::string picFile(str(held.picFile));
+        const std::string hitSound(str(held.hitSound));
+
+        CharaParamMaster::setCharaParamData(CHARA_NONE, &slot);
+        CharaParamMaster::setCharaParamData(CHARA_ROBOT, &slot);
+        EXPECT_EQ(str(held.picFile), picFile) << "id " << id;
+        EXPECT_EQ(str(held.hitSound), hitSound) << "id " << id;
+
+        CharaParamMaster::setCharaParamData(static_cast<CHARA_ID>(id), &slot);
+        expectSamePaths(slot, held, id);
+    }
+}
+
+TEST(CharaParamMasterTest, fillingAKindWithARowLogsNothing) {
+    // A line per fill would format and hand on a text for every slot.
+    TableLogCapture capture;
+    for (int id = CHARA_KNIGHT; id <= CHARA_ID_LAST; ++id) {
+        rowOf(id);
+        ASSERT_TRUE(capture.empty()) << "id " << id;
+    }
 }
 
 TEST(CharaParamMasterTest, nullRecordIsReportedAndIgnored) {
@@ -110,12 +177,12 @@
         EXPECT_GE(p.damagePicOffset, 0);
         EXPECT_GE(p.deathPicOffset, 0);
         ASSERT_NE(p.picFile, nullptr);
-        const std::string file = p.picFile;
+        const std::string_view file = p.picFile;
         EXPECT_EQ(file.rfind("img/chara_", 0), 0u) << file;
         EXPECT_EQ(file.substr(file.size() - 4), ".png") << file;
         EXPECT_TRUE(p.picSize == 20 || p.picSize == 32) << p.picSize;
         EXPECT_GT(p.picColumns, 0);
-        const std::string hit = str(p.hitSound);
+        const std::string_view hit = str(p.hitSound);
         EXPECT_TRUE(hit == "snd_ogg/hit_normal5.ogg" || hit == "snd_ogg/hit_normal2.ogg") << hit;
         // Aim bands are lower bounds from steep up to steep down.
         for (int i = 0; i < 4; ++i) {
@@ -134,7 +201,7 @@
 }
 
 TEST(CharaParamMasterTest, playerCharactersShareOneSheetLayout) {
-    std::set<std::string> files;
+    std::set<std::string_view> files;  // the paths are constant and outlive each row
     for (int id = CHARA_PLAYABLE_FIRST; id <= CHARA_PLAYABLE_LAST; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         const CharaParamData p = rowOf(id);
